The file-backed run of the typed value tests should also cover reads after a flush. The header comment says that tombstones and dirty marks must not change what the game reads, but these tests check values only while the changes still wait in memory. A store that lost a value, or brought back a deleted key, once the writer had finished would still pass. Mismatched kinds, replacement by another kind, deletion and the snapshot should read the same after a flush, including when a key already written is replaced or deleted. The file store must also prove that the flush succeeded.

The header comment promises that the tombstones and dirty marks of a file-backed store do not change what the game reads. The fixture runs each test on a `Prefs` built on `prefs.db` and on a memory-only one, which is the right basis for that promise. What the tests lack is the moment when those marks go away. They set values and read them back, and the file store is never told to write before the checks.

The interface makes this gap certain rather than a matter of timing. `prefs.hpp` states that changes are only taken in `pump()`, `flushSoon()` and `flushNow()`. Without one of these calls the writer thread has nothing to work on, however slowly a test runs. Every key checked at the end of these tests is therefore still a pending change on the file store. The destructor does flush, but by then the last check has already run.

This matters because a hand-over to the writer is where a store with write-behind has to do its bookkeeping. It must clear the dirty marks of values that it keeps, and it must deal with the tombstones of keys that are gone. A mistake there damages reads only after the flush. The File run could pass completely with such a mistake, although its purpose is to catch exactly that.

Take `Record2P` in the deletion test. It ends by storing `1.0f`, then checks that `hasKey` is true and that `getFloat` returns `1.0f`. Both reads look at an unsaved change. Suppose a faulty store discarded a tombstone after writing it and exposed the previous value again. The present checks would accept that store, because nothing is deleted after having been written.

With the new checks the same key is flushed at `1.0f`, read again, and then deleted. `getFloat("Record2P", 4.0f)` has to return `4.0f` both before and after the next flush, and the snapshot must hold no entry for the key. The faulty store would return `1.0f` after that flush and fail. The default of `4.0f` is deliberate, since it differs from the stored value and from the neutral zero.

I use `flushNow()` because it waits until everything changed is on disk, so the following read has a well-defined state. `flushSoon()` returns at once, and a check after it would race the writer. `pump()` depends on the flush interval, so it would need a fake clock or a sleep. Neither adds anything to a test about values.

I considered a third parameter for the suite, a file store that flushes by itself. It would need a hook after every write, and it would hide the transitions that matter, such as replacing a value that is already on disk. Explicit flushes inside the tests show which state each read sees. The existing sequences also stay as they are, so the coverage of unsaved changes is kept.

A small fixture helper does the flush, because a bare `flushNow()` could succeed in appearance only. On the file store it first expects `pendingChanges()` to be above zero, which proves that the preceding reads really saw unsaved changes. Afterwards it expects zero pending changes, `degraded()` false and an empty `warning()`. A failed write would otherwise leave the later reads looking correct for the wrong reason.

Those four expectations apply to the file store only. The header says that the memory-only store persists nothing, but it does not say how such a store counts pending changes, so I do not want to fix a number there. The helper still calls `flushNow()` on both stores, and the value checks that follow run for both. A flush on the memory store is probably a no-op, and the game's reads should be unaffected by it.

For mismatched kinds, the stored int 5 under `i` must still give `-1.0f` from `getFloat` with that default, and `5` from `getInt`. The text `"12"` must still give 0 from `getInt`. Today these answers are established only before a write. The new lines ask the same questions after one, so a store that rebuilt or converted its values during the flush would show up.

Replacement needs more than one repeated read. At present `k` ends as the text `"x"` with a single snapshot entry, and all four writes happen without a flush in between. I continue from there: `"x"` is flushed, then replaced by the int 8, which is flushed and replaced by the float `1.5f`. Each new kind is read before and after its own flush, and the previous kind must read as its neutral value. One entry must remain at the end.

Deletion has a similar second half. After the tombstone is flushed, deleting `Record2P` again must still be harmless, and storing the int 6 under it must bring the key back with that value. The empty text under `lastClaimedTime` is checked with `hasKey` after the first flush, because `getString` alone would return `""` for an absent key too. That is a value which a careless write could easily confuse with nothing.

For the snapshot, the copy already taken serves as the reference. After a flush, a new snapshot must equal it, which compares keys, kinds and values at once. Deleting `almaz` then leaves two entries before and after the second flush. The earlier copy must keep its three entries, since `snapshot()` returns a map by value. Comparing the maps directly is shorter and stricter than walking the iterator a second time.

Only the tests change, so no caller notices anything. The header comment should say that both states are covered, because it is where a reader learns what the File run is for. I keep every present check and use only members declared in `prefs.hpp`. Reopening the file is a separate matter of persistence, whereas this file is about what a live store returns, so I leave the store open throughout.

@@ -1,6 +1,7 @@
 // Typed values in memory: neutral reads, kinds, has key, delete key. Run both on a
 // memory-only store and on a file-backed one, whose tombstones and dirty marks
-// must not change what the game reads.
+// must not change what the game reads, neither while a change waits in memory nor
+// after a flush has written it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
     prefs_ = GetParam() ? std::make_unique<Prefs>(dir_ / "prefs.db") : std::make_unique<Prefs>();
   }
   Prefs& prefs() { return *prefs_; }
+
+  // Writes all changes and waits, so that the reads after it see values without dirty marks. Call
+  // it only when something has changed: on the file store it also proves that the reads before it
+  // saw unsaved changes, and that the write succeeded.
+  void flush() {
+    if (GetParam()) {
+      EXPECT_GT(prefs().pendingChanges(), 0u);
+    }
+    prefs().flushNow();
+    if (GetParam()) {
+      EXPECT_EQ(prefs().pendingChanges(), 0u);
+      EXPECT_FALSE(prefs().degraded());
+      EXPECT_EQ(prefs().warning(), "");
+    }
+  }
 
   test::TempDir dir_;
   // Declared after dir_ so that it is destroyed first: the store closes its file before the folder
@@ -55,6 +71,18 @@
   EXPECT_EQ(prefs().getInt("i"), 5);
   EXPECT_EQ(prefs().getFloat("f"), 2.5f);
   EXPECT_EQ(prefs().getString("t"), "12");
+
+  // Writing the values out must neither convert them nor lose their kinds.
+  flush();
+  EXPECT_EQ(prefs().getFloat("i", -1.0f), -1.0f);
+  EXPECT_EQ(prefs().getString("i", "d"), "d");
+  EXPECT_EQ(prefs().getInt("f", -1), -1);
+  EXPECT_EQ(prefs().getString("f"), "");
+  EXPECT_EQ(prefs().getInt("t"), 0);
+  EXPECT_EQ(prefs().getFloat("t"), 0.0f);
+  EXPECT_EQ(prefs().getInt("i"), 5);
+  EXPECT_EQ(prefs().getFloat("f"), 2.5f);
+  EXPECT_EQ(prefs().getString("t"), "12");
 }
 
 TEST_P(StoreValues, KeysAreExactAndIndependent) {
@@ -88,6 +116,24 @@
   // Four writes of three kinds under one key leave a single entry; a kind is part of the value,
   // not of the key.
   EXPECT_EQ(prefs().snapshot().size(), 1u);
+
+  // From here on each write replaces a value that has already been flushed, and each new kind is
+  // read both before and after its own flush.
+  flush();
+  EXPECT_EQ(prefs().getString("k"), "x");
+  prefs().setInt("k", 8);
+  EXPECT_EQ(prefs().getInt("k"), 8);
+  EXPECT_EQ(prefs().getString("k"), "");
+  flush();
+  EXPECT_EQ(prefs().getInt("k"), 8);
+  EXPECT_EQ(prefs().getString("k"), "");
+  prefs().setFloat("k", 1.5f);
+  EXPECT_EQ(prefs().getFloat("k"), 1.5f);
+  EXPECT_EQ(prefs().getInt("k"), 0);
+  flush();
+  EXPECT_EQ(prefs().getFloat("k"), 1.5f);
+  EXPECT_EQ(prefs().getInt("k"), 0);
+  EXPECT_EQ(prefs().snapshot().size(), 1u);
 }
 
 TEST_P(StoreValues, HasAndDelete) {
@@ -110,6 +156,29 @@
   prefs().setFloat("Record2P", 1.0f);  // written again after a delete
   EXPECT_TRUE(prefs().hasKey("Record2P"));
   EXPECT_EQ(prefs().getFloat("Record2P"), 1.0f);
+
+  // Flushed values are still there, the empty text included.
+  flush();
+  EXPECT_TRUE(prefs().hasKey("lastClaimedTime"));
+  EXPECT_TRUE(prefs().hasKey("Record2P"));
+  EXPECT_EQ(prefs().getFloat("Record2P"), 1.0f);
+
+  // Now the deleted key has been written before. The old 1.0 may not come back, neither while the
+  // deletion waits nor once it has been flushed.
+  prefs().deleteKey("Record2P");
+  EXPECT_FALSE(prefs().hasKey("Record2P"));
+  EXPECT_EQ(prefs().getFloat("Record2P", 4.0f), 4.0f);
+  flush();
+  EXPECT_FALSE(prefs().hasKey("Record2P"));
+  EXPECT_EQ(prefs().getFloat("Record2P", 4.0f), 4.0f);
+  EXPECT_EQ(prefs().snapshot().count("Record2P"), 0u);
+
+  prefs().deleteKey("Record2P");  // still harmless after the flush
+  EXPECT_FALSE(prefs().hasKey("Record2P"));
+  prefs().setInt("Record2P", 6);
+  EXPECT_EQ(prefs().getInt("Record2P"), 6);
+  flush();
+  EXPECT_EQ(prefs().getInt("Record2P"), 6);
 }
 
 TEST_P(StoreValues, ExtremeValuesAndNonFiniteFloats) {
@@ -147,6 +216,20 @@
   EXPECT_EQ(kindOf(it->second), PrefKind::Text);
   EXPECT_EQ((++it)->first, "msl");
   EXPECT_EQ(kindOf(it->second), PrefKind::Float);
+
+  // A flush changes no key, kind or value.
+  flush();
+  EXPECT_EQ(prefs().snapshot(), snap);
+
+  // A key that has been written leaves the snapshot as soon as it is deleted, and stays out of it
+  // after the deletion is flushed.
+  prefs().deleteKey("almaz");
+  EXPECT_EQ(prefs().snapshot().size(), 2u);
+  EXPECT_EQ(prefs().snapshot().count("almaz"), 0u);
+  flush();
+  EXPECT_EQ(prefs().snapshot().size(), 2u);
+  EXPECT_EQ(prefs().snapshot().count("almaz"), 0u);
+  EXPECT_EQ(snap.size(), 3u);  // the earlier snapshot is a copy
 }
 
 // The lambda turns the parameter into the suffix of the test name, so a failure shows whether the
